Buttons in the panel have letter hotkeys, but the drawn panel gives no sign of them, so a user can only find them elsewhere. Underline a button's hotkey letter in its caption when the caption contains that letter. Captions without it should look as they do today.

Render draws each caption with a single AddText call and goes straight on to the next button. The hotkey stored in PanelButton has no influence on what is drawn there. A bare press of that letter fires the button, yet a person looking at the panel learns this only if the caption happens to spell it out. The information is already in the button, so it only has to reach the drawing.

I prefer an underline to appending the letter to the caption. Extra text would widen the caption and shift its centring, and it would repeat the letter wherever a caption already names it. An underline leaves the caption's text, size and position alone. It costs one small filled rectangle per marked button, which matters little even on a software renderer. The lookup takes the capital letter first, because a capital usually begins the word the hotkey stands for, and falls back to the small letter. With hotkey 83 ('S') and the caption "Closest Start", the capital at index 8 is marked, not the small s at index 3. With hotkey 78 ('N') and the caption "Run", there is no capital N, so the n at index 2 is marked. Today both captions are drawn with no mark at all.

A hotkey of 0 means none, and only codes from A to Z count as letters, so anything outside that range gets no line. The same goes for a caption that lacks its letter. The search works on bytes, which is safe for UTF-8 captions because an ASCII letter never occurs inside a multi-byte character. The line's ends come from measuring the caption up to the letter and through it, at the fontSize used for the text, so a caption drawn smaller still has its line in the right place. The line takes the last pixel row of the text's height and is aligned to whole pixels. This assumes captions of a single line, which they probably are.

Input handling needs no change, and neither does the header, since the lookup can stay local to this source file. A test can render one button captioned "Next" with hotkey 78 and again with hotkey 0, and expect one more filled rectangle in the first draw list. A caption without the letter should give the same draw list in both cases.

@@ -21,6 +21,15 @@
 namespace {
 
 ImU32 Gray(float level, float alpha) { return ImGui::GetColorU32(ImVec4(level, level, level, alpha)); }
+
+// The index of the hotkey's letter in the caption, the capital before the small one; npos when the
+// button has no letter hotkey or the caption lacks the letter.
+size_t HotkeyLetterIndex(const PanelButton& b) {
+    if (b.hotkey < KeyCode(Key::A) || b.hotkey > KeyCode(Key::Z)) return std::string::npos;
+    const size_t capital = b.caption.find(static_cast<char>(b.hotkey));
+    if (capital != std::string::npos) return capital;
+    return b.caption.find(static_cast<char>(b.hotkey - 'A' + 'a'));
+}
 
 }  // namespace
 
@@ -155,6 +164,16 @@
         const ImVec2 at(std::floor(min.x + (static_cast<float>(b.width) - size.x) * 0.5f),
                         std::floor(min.y + (static_cast<float>(b.height) - size.y) * 0.5f));
         draw->AddText(font, fontSize, at, Gray(1.0f, 1.0f), b.caption.c_str());
+        // A one-pixel line under the hotkey's letter shows which key presses the button.
+        const size_t letter = HotkeyLetterIndex(b);
+        if (letter != std::string::npos) {
+            const char* text = b.caption.c_str();
+            const float left = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text, text + letter).x;
+            const float right = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text, text + letter + 1).x;
+            const float bottom = std::floor(at.y + size.y);
+            draw->AddRectFilled(ImVec2(std::floor(at.x + left), bottom - 1.0f),
+                                ImVec2(std::ceil(at.x + right), bottom), Gray(1.0f, 1.0f));
+        }
     }
     draw->PopClipRect();
     if (m_font) ImGui::PopFont();
